CIdIndex trusts its callers blindly: a container number that was never given out, or a node entered with an earlier order than the previous one, corrupts the ID lookup and only shows much later, if at all. Debug builds should stop at the faulty addSet or enter call and say what is wrong, also when the numbers run out. Release builds should behave as before.

Both addSet and enter take a tPlace whose m_uiSet is a container number, and neither looks at whether that number exists. In enter, the first use is m_vSet[place.m_uiSet].m_uiFirstSeen, an unchecked vector access that is then followed by a write to the same element. The order parameter is stored as it comes, although the header promises that it is later than all before. Both indices are also narrowed from size() to std::uint32_t, so the value 0xFFFFFFFF would collide with s_cuiNone, which means "none". Any of these mistakes surfaces far from its cause, as a wrong or missing node.

I put assertions at the top of the two functions, because that is where data comes in and where the call stack still names the culprit. Throwing would add a new failure path for documents in production, and returning a status would change the interface. These conditions are programming errors in the loader, not faults of a document, so assert from the standard library fits. Each assertion carries a text that names the function, since the bare condition says little to someone who reads a test log.

In addSet, s_cuiNone has to stay legal as the number of the container above, because it marks the outermost one. In enter it is not legal, since it would index m_vSet far beyond its end, so the plain comparison with m_vSet.size() covers it. For the order I accept equality, although the header asks for a later one: an equal order still leaves the newest order correct, and I only want to stop on what really breaks the lookup. The first node has no predecessor, hence the test for an empty m_vSeen.

Suppose that two containers exist, numbered 0 and 1. Calling enter with place {7, 0} reads and writes past the end of m_vSet today; with the assertion, a debug build stops with the text about the container. If a node was entered with order 9 and the next comes with order 5, the 5 is silently stored today, whereas a debug build will stop there. A test should pin down that an outermost container followed by nodes of rising order passes unhindered; death tests for the two bad calls make sense only where NDEBUG is not defined.

@@ -4,6 +4,7 @@
 #include "io/base/id_index.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace murv::detail
 {
@@ -23,6 +24,11 @@
 // parent: the lengths are those of carries when counting in a number system of twos, so that few are ever needed.
 std::uint32_t CIdIndex::addSet(tPlace place, bool element)
 {
+    // A wrong number would show only later, as a node that is found in the wrong place or not at all.
+    assert((place.m_uiSet == s_cuiNone || place.m_uiSet < m_vSet.size()) &&
+           "CIdIndex::addSet: the container above was never given a number");
+    assert(m_vSet.size() < s_cuiNone && "CIdIndex::addSet: no numbers are left for containers");
+
     const auto set = static_cast<std::uint32_t>(m_vSet.size());
     if (place.m_uiSet == s_cuiNone)
     {
@@ -87,6 +93,13 @@
 
 void CIdIndex::enter(unsigned int id, CFields& node, tPlace place, std::uint64_t order)
 {
+    // The outermost container has a number too, so s_cuiNone is as wrong here as any other unknown one.
+    assert(place.m_uiSet < m_vSet.size() && "CIdIndex::enter: the node's container was never given a number");
+    // find() passes over an ID whose newest node is older than the container: the last one entered must be the newest.
+    assert((m_vSeen.empty() || m_vSeen.back().m_ullOrder <= order) &&
+           "CIdIndex::enter: the node is older than the one entered before it");
+    assert(m_vSeen.size() < s_cuiNone && "CIdIndex::enter: no numbers are left for nodes");
+
     const auto seen = static_cast<std::uint32_t>(m_vSeen.size());
     m_vSeen.push_back({&node, order, place, id, m_vSet[place.m_uiSet].m_uiFirstSeen});
     m_vSet[place.m_uiSet].m_uiFirstSeen = seen;
